The mixColor node has only four modes: mix, add, multiply and screen. Common compositing and grading steps, such as keeping the darker of two colours or tinting an image without changing its brightness, need chains of other nodes. Please add the modes subtract, difference, darken and lighten, which work per channel, and hue, saturation, color and brightness, which take those HSV properties from the upper colour and keep the rest of the lower one. Grey must not turn red in the hue and saturation modes. Existing modes and the HSV conversion nodes must give the same results as today.

A blend mode is today a name and one function pointer, `channel`, which receives one channel of the lower colour and the same channel of the upper one. The table `kBlends` contains four such modes, and its comment says that any other text fails the evaluation. So a scene that asks for "darken" or "hue" gets no colour at all. The fade by `amount` is in `blended`, which calls `blend.channel` for red, green and blue and mixes alpha linearly.

The missing modes fall into two groups. Subtract, difference, darken and lighten fit the present shape exactly, because each result channel depends on one channel of each input. They need nothing but new rows in the table: a difference, its absolute value, `std::min` and `std::max`.

Hue, saturation, color and brightness do not fit that shape. The hue of a colour follows from all three channels together, so a function that sees one red value and another red value cannot compute it. `Blend` therefore needs a second kind of combination. I want to keep the per-channel pointer for the modes that suit it, because rewriting "add" and "multiply" as functions of whole colours would repeat the same loop in every row.

For the second kind I can choose between working on `Rgbad` and working on hue, saturation and brightness directly. If every function received two `Rgbad` values, each one would convert both inputs, replace a component and convert back. If the function receives two HSV values and returns one, the conversion happens in one place and each mode only says which component comes from which colour. That is shorter and easier to check, so `Blend` gets a pointer `hsv` that is used when `channel` is null.

The conversions themselves already exist here, but only one of them is usable. `fromHsv` is a function of four doubles, while the opposite direction is written out inside `evalRgbToHsv`, mixed with the choice of the output. I move that calculation into `toHsv`, which returns a small struct `Hsv`, and let `fromHsv` take the same struct plus an alpha. Then the blend modes and the conversion nodes share one definition of hue, saturation and brightness, and they cannot drift apart.

An alternative is to base these modes on perceived luminance instead of HSV brightness. That would keep a tinted image closer to its apparent lightness, but it needs a rule for channels that leave the range after the shift, and clipping at 1 would damage bright linear colours. HSV brightness is the largest channel and has no upper limit, so a lower colour with a channel at 4 keeps that value in the color mode. The new mode "brightness" also matches the name of the output that `evalRgbToHsv` already gives.

Grey is the case that needs care. It has no hue, yet `toHsv` has to return a number, and `hueOf` should give 0 when the range is 0, which is the hue of red. If the hue mode simply copied that number, a grey upper colour would turn the lower colour red. If the saturation mode gave a grey lower colour the saturation of the upper one, the grey would become red too. So the hue mode returns the lower value when the upper saturation is not above 0, and the saturation mode does so when the lower saturation is not above 0. The color mode needs no such test, because it copies a saturation of 0 along with the hue, and the result is grey. The brightness mode keeps the lower saturation, so a black lower colour becomes a grey with the upper brightness.

An example shows the need. Take the lower colour 0.8, 0.4, 0.2 and the upper colour 0, 0, 0.5, with amount 1. Under the present lines the modes "darken" and "hue" are both unknown, so there is no result. With the new table, darken gives 0, 0, 0.2, lighten gives 0.8, 0.4, 0.5, and difference gives 0.8, 0.4, 0.3. Subtract gives 0.8, 0.4, -0.3.

For the same pair, the lower colour has saturation 0.75 and brightness 0.8, and the upper one has hue two thirds, saturation 1 and brightness 0.5. The hue mode therefore gives 0.2, 0.2, 0.8, and at amount 0.5 the fade gives 0.5, 0.3, 0.5. The color mode gives 0, 0, 0.8, and the brightness mode gives 0.5, 0.25, 0.125. With a grey upper colour of 0.5 in each channel, the hue mode gives 0.8, 0.4, 0.2 again, up to rounding. Without the grey test it would be 0.8, 0.2, 0.2.

Subtract deliberately does not stop at 0. The present "add" does not stop at 1 either, and limiting one of the two would make them behave differently for the same linear data. The comment on the table should say this. The HSV modes read negative channels as 0, because `toHsv` keeps the rule that the conversion node has today, and saturation has no useful meaning for a negative channel.

In `blended`, I first compute the full combination and then fade towards it. The helper `combined` returns the upper alpha in both kinds of mode, so one loop over four channels covers colour and alpha. For the old modes the formula per channel is unchanged: the lower channel times `1.0 - amount`, plus the result of the same function times `amount`. For alpha the second term is still `b[3] * amount`. Multiply with 0.5, 0.4 and amount 0.5 still gives 0.35, as the comment says.

The conversion nodes must not change. `fromHsv` still reads a hue that is not finite as 0, and it still limits saturation to the range from 0 to 1, with NaN as 0. `evalHsvToRgb` reads its inputs in the same order as before, since the elements of a braced list are evaluated from left to right. `evalRgbToHsv` now computes all three components for each call, although a call asks for one output. That costs a few arithmetic operations and keeps the function simple. Alpha is taken from the colour as it was read, and an output with another name still ends at the alpha line, where `give` fails.

Nothing changes for the code that registers these callbacks: the standard library calls `addColorCallbacks(library)`, and the type names are as before. What still has to be checked is the definition of the mixColor type. If it lists the choices of its mode input or describes them in its help text, that list probably has to name the new modes, so that an editor offers them. It is also worth checking that no existing test uses one of the eight new names as an example of an illegal mode.

A test should evaluate each new mode with the pair above and compare with a small tolerance, at amount 1 and for one mode at amount 0.5. It should include a grey upper colour for hue, a grey lower colour for saturation, and a black lower colour for brightness. It should use different alphas to show that alpha is mixed linearly in an HSV mode too. One brightness above 1 and one negative result of subtract pin down that nothing is clipped. Finally, an unknown mode must still fail, and the conversion nodes should give the same values as today for grey, for black and for a hue that wraps round.

@@ -12,29 +12,74 @@
 
 using math::Rgbad;
 
-// A blend mode: `channel` combines one channel of the lower colour with the same channel of the
-// upper one, and blended then fades from the lower colour towards that combination.
+// Hue in turns, saturation, and brightness, which is the largest channel.
+struct Hsv {
+    double hue;
+    double saturation;
+    double brightness;
+};
+
+// Defined below, next to the nodes that convert colours.
+Hsv toHsv(Rgbad color);
+Rgbad fromHsv(const Hsv& hsv, double alpha);
+
+// A blend mode: combines the lower colour with the upper one, and blended then fades from the
+// lower colour towards that combination. `channel` combines one channel of the lower colour with
+// the same channel of the upper one; where it is null, `hsv` combines the colours as a whole.
 struct Blend {
     const char* name;
     double (*channel)(double below, double above);
+    Hsv (*hsv)(const Hsv& below, const Hsv& above) = nullptr;
 };
 
 // Searched in order by name against the mode text; any other text fails the evaluation. "mix"
-// returns the upper channel, so it is a plain linear mix.
+// returns the upper channel, so it is a plain linear mix. Results are not limited to 0 to 1: "add"
+// may exceed 1, and "subtract" may go below 0.
 constexpr Blend kBlends[] = {
     {"mix", [](double, double above) { return above; }},
     {"add", [](double below, double above) { return below + above; }},
     {"multiply", [](double below, double above) { return below * above; }},
     {"screen", [](double below, double above) { return 1.0 - (1.0 - below) * (1.0 - above); }},
+    {"subtract", [](double below, double above) { return below - above; }},
+    {"difference", [](double below, double above) { return std::abs(below - above); }},
+    {"darken", [](double below, double above) { return std::min(below, above); }},
+    {"lighten", [](double below, double above) { return std::max(below, above); }},
+    // Grey has no hue of its own, and its hue 0 would act as red. So a grey upper colour leaves the
+    // hue as it is, and a grey lower colour gets no saturation.
+    {"hue", nullptr,
+     [](const Hsv& below, const Hsv& above) {
+         return above.saturation > 0.0 ? Hsv{above.hue, below.saturation, below.brightness} : below;
+     }},
+    {"saturation", nullptr,
+     [](const Hsv& below, const Hsv& above) {
+         return below.saturation > 0.0 ? Hsv{below.hue, above.saturation, below.brightness} : below;
+     }},
+    {"color", nullptr,
+     [](const Hsv& below, const Hsv& above) {
+         return Hsv{above.hue, above.saturation, below.brightness};
+     }},
+    {"brightness", nullptr,
+     [](const Hsv& below, const Hsv& above) {
+         return Hsv{below.hue, below.saturation, above.brightness};
+     }},
 };
+
+// Returns the colour that the blend reaches at amount 1, with the alpha of the upper colour.
+Rgbad combined(const Blend& blend, const Rgbad& a, const Rgbad& b) {
+    if (!blend.channel) return fromHsv(blend.hsv(toHsv(a), toHsv(b)), b[3]);
+    Rgbad result = b;
+    for (u64 i = 0; i < 3; ++i)
+        result[i] = blend.channel(a[i], b[i]);
+    return result;
+}
 
 // Only red, green and blue go through the blend; alpha is always mixed linearly. Example: multiply
 // with a 0.5, b 0.4 and amount 0.5 gives 0.25 + 0.2 * 0.5 = 0.35.
 Rgbad blended(const Blend& blend, const Rgbad& a, const Rgbad& b, double amount) {
+    const Rgbad full = combined(blend, a, b);
     Rgbad result;
-    for (u64 i = 0; i < 3; ++i)
-        result[i] = a[i] * (1.0 - amount) + blend.channel(a[i], b[i]) * amount;
-    result[3] = a[3] * (1.0 - amount) + b[3] * amount;
+    for (u64 i = 0; i < 4; ++i)
+        result[i] = a[i] * (1.0 - amount) + full[i] * amount;
     return result;
 }
 
@@ -74,9 +119,10 @@
 
 // Hue is in turns and only its fraction counts, so 1.25 acts as 0.25, and a hue that is not finite
 // counts as 0. Saturation is limited to 0 to 1, with NaN taken as 0.
-Rgbad fromHsv(double hue, double saturation, double brightness, double alpha) {
-    if (!std::isfinite(hue)) hue = 0.0;
-    saturation = saturation > 0.0 ? std::min(saturation, 1.0) : 0.0;
+Rgbad fromHsv(const Hsv& hsv, double alpha) {
+    const double hue = std::isfinite(hsv.hue) ? hsv.hue : 0.0;
+    const double saturation = hsv.saturation > 0.0 ? std::min(hsv.saturation, 1.0) : 0.0;
+    const double brightness = hsv.brightness;
     // Example: hue 0.25 gives sixths 1.5, so sector 1 and part 0.5; green is full and red is
     // brightness * (1 - 0.5 * saturation).
     const double sixths = (hue - std::floor(hue)) * 6.0;
@@ -104,10 +150,8 @@
 bool evalHsvToRgb(EvalCtx* ctx, void* out) {
     StandardEval eval(ctx, out);
     const StandardNames& names = standardNames();
-    const double hue = eval.real(names.hue);
-    const double saturation = eval.real(names.saturation);
-    const double brightness = eval.real(names.brightness);
-    return eval.give(fromHsv(hue, saturation, brightness, eval.real(names.alpha)));
+    const Hsv hsv{eval.real(names.hue), eval.real(names.saturation), eval.real(names.brightness)};
+    return eval.give(fromHsv(hsv, eval.real(names.alpha)));
 }
 
 // Returns the hue in turns, from 0 to below 1; grey has hue 0.
@@ -128,21 +172,25 @@
     return turns < 1.0 ? turns : 0.0;
 }
 
-bool evalRgbToHsv(EvalCtx* ctx, void* out) {
-    StandardEval eval(ctx, out);
-    const StandardNames& names = standardNames();
-    auto color = eval.get<Rgbad>(names.color);
-    // Negative channels are read as 0; alpha is kept.
+// Negative channels are read as 0. Black has saturation 0, like any other grey.
+Hsv toHsv(Rgbad color) {
     for (u64 i = 0; i < 3; ++i)
         color[i] = color[i] > 0.0 ? color[i] : 0.0;
     const double most = std::max({color[0], color[1], color[2]});
     const double range = most - std::min({color[0], color[1], color[2]});
+    return {hueOf(color, most, range), most > 0.0 ? range / most : 0.0, most};
+}
+
+bool evalRgbToHsv(EvalCtx* ctx, void* out) {
+    StandardEval eval(ctx, out);
+    const StandardNames& names = standardNames();
+    const auto color = eval.get<Rgbad>(names.color);
+    const Hsv hsv = toHsv(color);
     // One call gives one output. A call for an output not named here falls through to alpha, where
     // give fails.
-    if (eval.asks(names.hue)) return eval.give(names.hue, hueOf(color, most, range));
-    if (eval.asks(names.saturation))
-        return eval.give(names.saturation, most > 0.0 ? range / most : 0.0);
-    if (eval.asks(names.brightness)) return eval.give(names.brightness, most);
+    if (eval.asks(names.hue)) return eval.give(names.hue, hsv.hue);
+    if (eval.asks(names.saturation)) return eval.give(names.saturation, hsv.saturation);
+    if (eval.asks(names.brightness)) return eval.give(names.brightness, hsv.brightness);
     return eval.give(names.alpha, color[3]);
 }
 
